The logbook dialog tests do the same work again and again. They search widget trees for children they have already found, look up the same push buttons by their text before every use, and read a note of 65536 characters back when only the pack's name is checked. This makes every run cost more than its checks need. The tests should do this work once per widget and keep every present check with its expected values. A missing Add or Remove button, or a missing dialog button box, should fail a check instead of crashing the test.

The cost here lies in the test code itself, not in the dialogs it tests. `findChild` and `findChildren` walk the object tree below a widget on each call, and `findChildren` also builds a list of what it finds. Several of these calls ask for a widget that an earlier line has already fetched. The widgets belong to dialogs that live on the stack for the rest of the test, so a pointer stays valid once it is fetched.

The clearest case is the loop over `note`, `folders` and `choice` in `smallDialogs`. For each dialog it calls `findChildren` three times, for `QLabel`, `QListWidget` and `QWidget`. It then calls `findChild` for the `QDialogButtonBox` once per answer, which makes two more searches. That is five searches per dialog and fifteen for the three dialogs, not counting what `layoutFault` does on its own.

The first two of those lists are subsets of the third, because labels and list widgets are widgets too. I therefore keep only the `QWidget` list and use `qobject_cast` inside its loop to find the labels and lists. A label is still compared with `Qt::PlainText`, a list must still have a minimum height of at least five times its font height, and every widget still goes through the focus and tooltip check. Only the order changes in which two faults in one dialog would be noticed, so the first message could differ when both are present.

I fetch the button box with its own `findChild` before the loop over the answers, rather than picking it out of the same list. `findChild` has its own order of search, and keeping it means that the test clicks exactly the box it clicks today. The result is two searches per dialog instead of five. The second `show` in the answer loop has to stay, because clicking OK hides the dialog and Cancel must then be tested on a visible one.

The `FoldersDialog` part repeats a different search. The `button` lambda runs `std::find_if` over the list of push buttons and compares texts on every call. With the folders `/b`, `/a` and `/c`, the test checks that Remove is disabled, clicks it once, clicks it twice more in the loop and checks it again, which is five searches for one button. The Add button makes a sixth. Under the new lines a single pass over `buttons` fills `removeButton` and `addButton`, and the six uses go straight to those pointers. The folder list still goes from three entries to `/a` and `/c`, and then to none.

The lambda also dereferences whatever `std::find_if` returns. If no button had the wanted text, that would be the end iterator, and the test would have undefined behaviour instead of a failure. Since the pointers start as null, one `QVERIFY` on both of them closes this at no real cost. The button box gets the same treatment, because `findChild` returns null when it finds nothing and the present line calls `button` on the result directly.

In `packDialog` the repeated work involves a long text. The test puts `LogbookPack::longestNote + 1` characters, which is 65537, into the note and expects `told` to report 65536. After that the note is of no further interest, yet it stays in the `QPlainTextEdit` until just before `dialog.show()`. In between, the test sets a name of 201 characters and calls `dialog.pack()` to check that 200 of them remain. `pack()` returns a whole `LogbookPack`, so it probably has to take the entire note out of the text edit just for that comparison.

I move the `clear` call up to directly after the check that needs the long note. For the input of 65537 characters, `told` still gives `7 B 0 16 100 65536`. For the name of 201 characters, `dialog.pack().name.size()` is still 200, but the note in that pack is now empty instead of 65536 characters long. The text edit is also still empty when the dialog is shown, which is what the present comment on the `clear` line is concerned with. I reword that comment so that it gives both reasons at the new place.

I considered shortening the long note, which would save more. It would lose the check, however, because the limit of 65536 can only be tested with a text that exceeds it. Making the note dialog and the pack dialog share one test of the limit would be wrong for a similar reason, since each has its own getter and could cut the text differently. Both long texts therefore stay at their present length.

The remaining repeats are smaller. In `filterLine` the edit named `filterText` is looked up inside the first entry of `changes` and again after the line is shown. I declare `text` just before `changes` and let the lambda capture it by reference. In `smallDialogs` the text edit of `note` is fetched once to clear it and again for `tabChangesFocus`, and the label of `choice` is fetched twice in neighbouring lines. Each of these now has one pointer. None of them matters much alone, but leaving them would keep the pattern that I am removing elsewhere.

I do not expect a dramatic gain. Showing windows and waiting for them probably dominates a run, and these changes leave that alone. The trees are small, so the benefit is a steady reduction of needless work, and I would not promise a figure without measuring it. I also do not want a time limit in the tests, since it would depend on the machine and fail for reasons that have nothing to do with the dialogs.

What has to be pinned down is already in the checks, so their expected values stay exactly as they are. The points to watch are that the label, list and tooltip checks all still run for each of the three dialogs, that both answers are still clicked, and that the height of 70 and `tabChangesFocus` are still tested on the pack dialog's note. The two new checks on pointers cover the only new assumption, which is that a widget found once can be used from then on.

@@ -63,8 +63,9 @@
         // The cleared filter: no text, -1 for any cell type and any mode, no dates, empty, and
         // both date edits disabled.
         const QString everything = " -1 -1   1 0 0";
+        auto *text = line.findChild<QLineEdit *>("filterText");
         const std::pair<std::function<void()>, const char *> changes[]
-            = {{[&] { line.findChild<QLineEdit *>("filterText")->setText("a b"); }, "a b -1 -1   0 0 0"},
+            = {{[&] { text->setText("a b"); }, "a b -1 -1   0 0 0"},
                 {[&] { chemistry->setCurrentIndex(6); }, " 5 -1   0 0 0"},
                 {[&] { process->setCurrentIndex(2); }, " -1 1   0 0 0"},
                 {[&] { boxes[0]->setChecked(true); }, " -1 -1 2026-02-03  0 1 0"},
@@ -87,7 +88,6 @@
         line.show();
         QCOMPARE(layoutFault(line), QByteArray());
         QVERIFY(QTest::qWaitForWindowActive(&line));
-        auto *text = line.findChild<QLineEdit *>("filterText");
         QCOMPARE(text->placeholderText(), QString("Filter: words of any column"));
         QCOMPARE(text->accessibleName() + chemistry->accessibleName() + process->accessibleName(),
             QString("FilterChemistryProcess"));
@@ -134,10 +134,14 @@
         chemistry->setCurrentIndex(0);
         spins[0]->setValue(17);
         spins[1]->stepUp();
-        dialog.findChild<QPlainTextEdit *>()->setPlainText(QString(LogbookPack::longestNote + 1, 'x'));
+        auto *note = dialog.findChild<QPlainTextEdit *>();
+        note->setPlainText(QString(LogbookPack::longestNote + 1, 'x'));
         // The name is trimmed to "B", the cell count is capped at 16, one step from 0 gives a
         // capacity of 100, and the note is cut to longestNote characters.
         QCOMPARE(told(dialog), QString("7 B 0 16 100 65536"));
+        // No check below needs the long note, and so much text takes its time to be read by pack()
+        // and to be shown.
+        note->clear();
         spins[1]->setValue(2000000);
         // The capacity is capped at 1000000 mAh.
         QCOMPARE(spins[1]->text(), QString("1000000 mAh"));
@@ -146,11 +150,10 @@
         name->setText(QString(201, 'y'));
         // Names are cut to 200 characters.
         QCOMPARE(dialog.pack().name.size(), 200);
-        dialog.findChild<QPlainTextEdit *>()->clear(); // so much text takes its time to be shown
         dialog.show();
         QCOMPARE(layoutFault(dialog), QByteArray());
-        QCOMPARE(dialog.findChild<QPlainTextEdit *>()->height(), 70);
-        QVERIFY(dialog.findChild<QPlainTextEdit *>()->tabChangesFocus());
+        QCOMPARE(note->height(), 70);
+        QVERIFY(note->tabChangesFocus());
         dialog.hide();
         // In name-only mode just the name and its label stay visible, with the given text shown
         // beside it.
@@ -170,7 +173,8 @@
         NoteDialog note("2026-05-03", QString(LogbookPack::longestNote + 1, 'x'), nullptr);
         // A note longer than longestNote is cut to that length.
         QCOMPARE(note.note().size(), LogbookPack::longestNote);
-        note.findChild<QPlainTextEdit *>()->clear();
+        auto *noteText = note.findChild<QPlainTextEdit *>();
+        noteText->clear();
         QCOMPARE(note.findChild<QLabel *>()->text(), QString("2026-05-03"));
         FoldersDialog folders("/own", {"/b", "/a"}, nullptr);
         const auto *told = folders.findChild<QLabel *>();
@@ -180,22 +184,29 @@
             folders.add(folder);
         QCOMPARE(folders.folders(), (QStringList{"/b", "/a", "/c"}));
         const auto buttons = folders.findChildren<QPushButton *>();
-        const auto button = [&](const char *text) {
-            return *std::find_if(
-                buttons.begin(), buttons.end(), [&](const QPushButton *b) { return b->text() == text; });
-        };
+        QPushButton *addButton = nullptr;
+        QPushButton *removeButton = nullptr;
+        // One pass finds both buttons for all that follows.
+        for (QPushButton *button : buttons) {
+            const QString text = button->text();
+            if (text == "&Add...")
+                addButton = button;
+            else if (text == "&Remove")
+                removeButton = button;
+        }
+        QVERIFY(addButton && removeButton);
         // Remove stays disabled until a row is current.
-        QVERIFY(!button("&Remove")->isEnabled());
+        QVERIFY(!removeButton->isEnabled());
         folders.findChild<QListWidget *>()->setCurrentRow(0);
-        button("&Remove")->click();
+        removeButton->click();
         QCOMPARE(folders.folders(), (QStringList{"/a", "/c"}));
         for (int left = 2; left > 0; --left)
-            button("&Remove")->click();
-        QVERIFY(folders.folders().isEmpty() && !button("&Remove")->isEnabled());
+            removeButton->click();
+        QVERIFY(folders.folders().isEmpty() && !removeButton->isEnabled());
         // Add does not open a folder picker itself; it emits folderWanted with the dialog as the
         // parent widget.
         QSignalSpy wanted(&folders, SIGNAL(folderWanted(QWidget*)));
-        button("&Add...")->click();
+        addButton->click();
         QCOMPARE(wanted.first().at(0).value<QWidget *>(), &folders);
         const qint64 a = addPack("A", 5000);
         const qint64 b = editor->addPack({0, "B", Varnel::noCellType, 0, 0, ""});
@@ -205,31 +216,34 @@
         PackChoice::Question question{"Title", "Text", {a, 99, b, c}, b, true};
         PackChoice choice(*logbook, question, nullptr);
         QCOMPARE(choice.chosen(), b);
-        QCOMPARE(choice.windowTitle() + choice.findChild<QLabel *>()->text(), QString("TitleText"));
-        QVERIFY(choice.findChild<QLabel *>()->wordWrap());
+        const auto *asked = choice.findChild<QLabel *>();
+        QCOMPARE(choice.windowTitle() + asked->text(), QString("TitleText"));
+        QVERIFY(asked->wordWrap());
         for (QDialog *dialog : std::initializer_list<QDialog *>{&note, &folders, &choice}) {
             dialog->show();
             QVERIFY(!dialog->windowTitle().isEmpty());
             QCOMPARE(layoutFault(*dialog), QByteArray());
-            const auto shownLabels = dialog->findChildren<QLabel *>();
-            for (const QLabel *label : shownLabels)
-                QCOMPARE(label->textFormat(), Qt::PlainText); // of files and packs
-            const auto lists = dialog->findChildren<QListWidget *>();
-            for (const QListWidget *list : lists) // some rows are in sight
-                QVERIFY(list->minimumHeight() >= 5 * list->fontMetrics().height());
+            // One list of all child widgets serves the checks of labels, lists and tooltips.
             const auto controls = dialog->findChildren<QWidget *>();
-            // Every control that can take focus must carry a tooltip.
-            for (const QWidget *control : controls)
+            for (const QWidget *control : controls) {
+                if (const auto *label = qobject_cast<const QLabel *>(control))
+                    QCOMPARE(label->textFormat(), Qt::PlainText); // of files and packs
+                if (const auto *list = qobject_cast<const QListWidget *>(control)) // some rows are in sight
+                    QVERIFY(list->minimumHeight() >= 5 * list->fontMetrics().height());
+                // Every control that can take focus must carry a tooltip.
                 QVERIFY(control->focusPolicy() == Qt::NoFocus || !control->toolTip().isEmpty());
+            }
+            auto *answers = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(answers);
             // OK must accept and Cancel must reject, and both must hide the dialog.
             for (const auto &[answer, result] : {std::pair(QDialogButtonBox::Ok, QDialog::Accepted),
                      std::pair(QDialogButtonBox::Cancel, QDialog::Rejected)}) {
                 dialog->show();
-                dialog->findChild<QDialogButtonBox *>()->button(answer)->click();
+                answers->button(answer)->click();
                 QVERIFY(!dialog->isVisible() && dialog->result() == result);
             }
         }
-        QVERIFY(note.findChild<QPlainTextEdit *>()->tabChangesFocus());
+        QVERIFY(noteText->tabChangesFocus());
         auto *list = choice.findChild<QListWidget *>();
         QStringList texts;
         for (int i = 0; i < list->count(); ++i)
